Copying or destroying a JSON value recurses once per nesting level, through the nested arrays and objects. A deeply nested document can therefore exhaust the call stack even though its data fits easily in memory. Stack use for both operations should stay about the same however deep the nesting goes.

A copy that fails partway, for example because memory runs out, also leaks the elements that were already copied into the new array or object. These should be freed, and the exception should still reach the caller. Successful copies must keep the same contents, member names and line numbers.

The problem follows from how the three types own each other. `Array` and `Object` hold raw pointers to separately allocated `Value`s, and a `Value` holds an array inside its payload or an object behind a pointer. The copy constructor of `Array` makes each element with `std::make_unique<Value>(*value)`. That calls `copyFrom()`, which calls the copy constructor of `Array` or `Object` for the next level. Destruction has the same shape: `Array::reset()` deletes each element, and `Value::reset()` destroys the array or deletes the object, which resets its own elements in turn.

Each nesting level therefore adds several stack frames, and none of them returns until everything below it is finished. A tree 100,000 levels deep is small as data, yet copying it puts 100,000 copies of that group of frames on the stack. Overflow there is not an exception that a caller can catch. Destruction is the worse half, because a program that managed to build such a tree cannot get rid of it safely.

The second weakness sits in the same constructors. While `Array(const Array&)` runs its body, the new elements are raw pointers in `values_`. If the copy of a later element throws, the constructor has not completed, so `~Array()` does not run. The member vector is destroyed, but it frees only its own storage and not the `Value`s it points to. `Object(const Object&)` has the same gap with its map. The local `unique_ptr` protects just the element being inserted at that moment.

The need is to replace recursion with a list of pending work. The textbook form is one loop that looks inside values, arrays and objects alike. That loop would need access to the private members of all three classes, so it would need new declarations in the class definitions. I prefer to keep the class interfaces as they are, and the existing recursion offers a natural place to interrupt it: the point where a `Value` reaches its nested container.

So I add two file-local classes, `CopyWalk` and `DeleteWalk`. The outermost container operation opens a walk and records it in a thread-local pointer. When a `Value` below it reaches a nested array or object, it puts that container on the walk's pending list instead of descending. The outermost operation then takes containers off the list until none is left. The pointer is thread-local because two threads may copy unrelated trees at the same time, and each needs its own list.

For copying, `copyFrom()` now gives the value an empty array or object first and then asks `CopyWalk::copy()` to fill it. With no walk open, the container is assigned at once, and the container's copy constructor opens the walk. With a walk open, only a source and target pointer are stored. The target addresses have to stay valid until they are filled, and they do: an array sits inside a `Value` that was allocated separately, and an object has its own allocation. Moving the vector of pointers from a temporary array into the target does not move those values.

A small example is `[[1], [2, 3]]`. Today the outer array's constructor copies `[1]` completely, then `[2, 3]` completely, and each copy runs nested inside the outer one. With the walk, the outer constructor first creates two empty arrays and stores two pending entries. `finish()` then fills the second one with 2 and 3 and the first one with 1. The element order inside each array is unchanged, since every element already has its slot in `values_` before the filling starts.

The gain shows with an array that holds an array that holds an array, and so on for 100,000 levels. Today the innermost copy runs under 100,000 unfinished constructors. With the walk, filling one level stores exactly one new entry for the next level and returns, so the pending list never holds more than one entry. A wide tree makes the list longer, but that is heap memory at two pointers per entry.

Destruction needs more care, because it must not throw. `DeleteWalk::release()` for an array moves the elements into the pending list, and the shell that the destructor then sees is empty. If the list cannot grow, `push_back` leaves the array as it was, and the destructor deletes the elements directly as it does today. The object overload likewise falls back to `delete`. The fallback uses stack again, but only when even a small allocation fails, and it leaks nothing. I consider that better than terminating inside a destructor.

Scalars and strings do not go through either list. Deleting or copying a flat array of numbers opens one walk and stores no entries, so it allocates nothing extra. That is why the deferral belongs in `Value` and not in the loops of `Array` and `Object`, where every single element would have to be queued.

The failure handling follows from delegating constructors. If `Array(const Array&)` first delegates to `Array()`, the object counts as constructed, so an exception from the body runs `~Array()`, which frees whatever is already in `values_`. The same applies to `Object`. For example, when copying an array of two strings fails on the second one, today the first copied `Value` is lost, while with delegation the destructor deletes it. The exception itself still reaches the caller.

`Value(const Value&)` has to delegate too, because the payload now exists before its contents do. The present code sets `kind_` last, so that a failed copy claims no payload. In the new order the empty container is built, then `kind_` and `line_` are set, and only then are the contents copied. If that last step throws, the destructor sees the right kind and releases the partial container. Setting the kind late would leak the freshly allocated object in exactly that case, so the old comment there has to change as well.

An abandoned copy may leave pointers to destroyed targets in the pending list. That is harmless as long as nobody reads them. An exception leaves the draining loop at once, the `CopyWalk` destructor only clears the thread-local pointer, and the vectors of plain pointers go away without touching their targets. The walk is a local of the constructor body, so it is gone before the partial container is destroyed, and the next copy on that thread starts with a fresh walk.

Tests should build a nested array and a nested object in a loop, far deeper than the stack would allow with recursion, then copy them, change the copy, and destroy both. A mixed tree should check that contents, member names and line numbers match after a copy and that the copy is independent of its source. The leak can be tested with a counting allocation function that fails at a chosen call, repeated for each call in turn, followed by a normal copy on the same thread. Whether the reader itself accepts very deep text is a separate matter that still has to be checked, so the tests should build their trees through `append` and `set`.

@@ -2,7 +2,9 @@
  * Holds the storage and ownership side of JSON values. A value is a kind tag over a union: strings
  * and arrays are built inside it by hand, while an object sits behind an owned pointer. Arrays and
  * objects in turn own separately allocated values, so copying or destroying one walks the whole
- * tree below it. Moves hand the payload over and leave the source invalid or empty. The copy
+ * tree below it. These walks keep the nested containers in a list of pending work instead of
+ * recursing into them, so that deep nesting does not use up the call stack.
+ * Moves hand the payload over and leave the source invalid or empty. The copy
  * assignments build a complete copy first and pass it to the move assignment.
  */
 #include "jsonxx.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace jsonxx {
 
@@ -30,6 +33,153 @@
     throw AccessError(check);
 }
 } // namespace detail
+
+// ---- Walks ---------------------------------------------------------------
+
+/*
+ * Copying or destroying a container reaches the containers below it through their values. Done by
+ * plain recursion, each nesting level would add its own stack frames. Instead, the outermost
+ * container operation opens a walk, and each value below it only notes its nested container in that
+ * walk. The outermost operation then works through the noted containers one by one, and each of
+ * them may note further ones. The open walk is found through a thread-local pointer, so that
+ * threads working on separate trees do not meet.
+ */
+namespace {
+
+// Source and target are both containers that stay at their address until the walk ends: each is
+// part of a separately allocated value or is allocated itself.
+template <typename Container>
+struct PendingCopy {
+    const Container* source;
+    Container* target;
+};
+
+class CopyWalk {
+public:
+    CopyWalk() : outermost_(current_ == nullptr)
+    {
+        if (outermost_) current_ = this;
+    }
+
+    // After a failed copy the lists may still hold pointers to targets that are gone. They are
+    // dropped here without being followed.
+    ~CopyWalk()
+    {
+        if (outermost_) current_ = nullptr;
+    }
+
+    CopyWalk(const CopyWalk&) = delete;
+    CopyWalk& operator=(const CopyWalk&) = delete;
+
+    // Fills an empty target: later if a walk is open, otherwise at once. The assignment then opens
+    // a walk of its own through the copy constructor.
+    static void copy(const Array& source, Array& target)
+    {
+        if (current_)
+            current_->arrays_.push_back({&source, &target});
+        else
+            target = source;
+    }
+
+    static void copy(const Object& source, Object& target)
+    {
+        if (current_)
+            current_->objects_.push_back({&source, &target});
+        else
+            target = source;
+    }
+
+    // Does the noted work. Only the outermost walk has any; an inner one leaves it to that walk.
+    // This is not done by the destructor, because copying can throw.
+    void finish()
+    {
+        if (!outermost_) return;
+        while (!arrays_.empty() || !objects_.empty()) {
+            // The entry is taken off the list first, because the assignment may add new ones.
+            if (!arrays_.empty()) {
+                const PendingCopy<Array> next = arrays_.back();
+                arrays_.pop_back();
+                *next.target = *next.source;
+            } else {
+                const PendingCopy<Object> next = objects_.back();
+                objects_.pop_back();
+                *next.target = *next.source;
+            }
+        }
+    }
+
+private:
+    static thread_local CopyWalk* current_;
+
+    bool outermost_;
+    std::vector<PendingCopy<Array>> arrays_;
+    std::vector<PendingCopy<Object>> objects_;
+};
+
+thread_local CopyWalk* CopyWalk::current_ = nullptr;
+
+class DeleteWalk {
+public:
+    DeleteWalk() : outermost_(current_ == nullptr)
+    {
+        if (outermost_) current_ = this;
+    }
+
+    ~DeleteWalk()
+    {
+        if (!outermost_) return;
+        while (!arrays_.empty() || !objects_.empty()) {
+            // Off the list first here too: destroying a container may note the ones below it.
+            if (!arrays_.empty()) {
+                Array next(std::move(arrays_.back()));
+                arrays_.pop_back();
+            } else {
+                Object* next = objects_.back();
+                objects_.pop_back();
+                delete next;
+            }
+        }
+        current_ = nullptr;
+    }
+
+    DeleteWalk(const DeleteWalk&) = delete;
+    DeleteWalk& operator=(const DeleteWalk&) = delete;
+
+    // Moves the elements into the open walk. Without a walk, or if its list cannot grow, they stay
+    // in the array, whose destructor then deletes them directly.
+    static void release(Array& array) noexcept
+    {
+        if (!current_) return;
+        try {
+            current_->arrays_.push_back(std::move(array));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Takes the object over in any case: it is deleted here if no walk can do it later.
+    static void release(Object* object) noexcept
+    {
+        if (current_) {
+            try {
+                current_->objects_.push_back(object);
+                return;
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        delete object;
+    }
+
+private:
+    static thread_local DeleteWalk* current_;
+
+    bool outermost_;
+    std::vector<Array> arrays_;
+    std::vector<Object*> objects_;
+};
+
+thread_local DeleteWalk* DeleteWalk::current_ = nullptr;
+
+} // namespace
 
 // ---- Value ---------------------------------------------------------------
 
@@ -56,7 +206,8 @@
     return value;
 }
 
-Value::Value(const Value& other) { copyFrom(other); }
+// Delegating makes the destructor run if copyFrom() throws, which releases a half-filled container.
+Value::Value(const Value& other) : Value() { copyFrom(other); }
 
 Value::Value(Value&& other) noexcept { moveFrom(other); }
 
@@ -90,8 +241,12 @@
     // other kinds own nothing.
     switch (kind_) {
     case Kind::String: payload_.string.~String(); break;
-    case Kind::Array: payload_.array.~Array(); break;
-    case Kind::Object: delete payload_.object; break;
+    case Kind::Array:
+        // Inside a walk the elements leave first, and only an empty array is destroyed here.
+        DeleteWalk::release(payload_.array);
+        payload_.array.~Array();
+        break;
+    case Kind::Object: DeleteWalk::release(payload_.object); break;
     default: break;
     }
     // Marking the value invalid makes a second reset() harmless, such as the destructor's. The
@@ -107,14 +262,19 @@
     case Kind::Number: payload_.number = other.payload_.number; break;
     case Kind::Boolean: payload_.boolean = other.payload_.boolean; break;
     case Kind::String: new (&payload_.string) String(other.payload_.string); break;
-    case Kind::Array: new (&payload_.array) Array(other.payload_.array); break;
-    case Kind::Object: payload_.object = new Object(*other.payload_.object); break;
+    // Containers start empty and are filled below.
+    case Kind::Array: new (&payload_.array) Array(); break;
+    case Kind::Object: payload_.object = new Object(); break;
     default: break;
     }
-    // Set last: if copying the payload throws, the kind still says invalid and claims no payload
-    // that was never built.
+    // Set once the payload exists: if building it throws, the kind still says invalid and claims no
+    // payload that was never built. It is set before the contents are copied, so that a failure
+    // there still releases the container.
     kind_ = other.kind_;
     line_ = other.line_;
+    // Inside a walk this only notes the container, and the outermost copy fills it later.
+    if (kind_ == Kind::Array) CopyWalk::copy(other.payload_.array, payload_.array);
+    if (kind_ == Kind::Object) CopyWalk::copy(*other.payload_.object, *payload_.object);
 }
 
 // Into an invalid value.
@@ -154,14 +314,18 @@
 
 Array::Array() = default;
 
-Array::Array(const Array& other)
-{
+// Delegating makes the destructor run if the body throws, which deletes the elements copied so far.
+Array::Array(const Array& other) : Array()
+{
+    CopyWalk walk;
     values_.reserve(other.values_.size());
     for (const Value* value : other.values_) {
         auto copy = std::make_unique<Value>(*value);
         values_.push_back(copy.get());
         copy.release();
     }
+    // Nested containers are still empty up to here.
+    walk.finish();
 }
 
 Array::Array(Array&& other) noexcept : values_(std::move(other.values_)) { other.values_.clear(); }
@@ -188,6 +352,8 @@
 
 void Array::reset()
 {
+    // Containers below the elements are deleted when the outermost walk ends.
+    DeleteWalk walk;
     for (Value* value : values_) delete value;
     values_.clear();
 }
@@ -208,13 +374,16 @@
 Object::Object() = default;
 
 // The members come in order: each goes in at the end, without a search.
-Object::Object(const Object& other)
-{
+// Delegating and the walk serve the same ends as in the copy constructor of Array.
+Object::Object(const Object& other) : Object()
+{
+    CopyWalk walk;
     for (const auto& member : other.members_) {
         auto copy = std::make_unique<Value>(*member.second);
         members_.emplace_hint(members_.end(), member.first, copy.get());
         copy.release();
     }
+    walk.finish();
 }
 
 Object::Object(Object&& other) noexcept : members_(std::move(other.members_)) { other.members_.clear(); }
@@ -238,6 +407,8 @@
 
 void Object::reset()
 {
+    // Containers below the members are deleted when the outermost walk ends.
+    DeleteWalk walk;
     for (auto& member : members_) delete member.second;
     members_.clear();
 }
